Two tests in the single-instance suite start the probe as another user, and each spells out the same preparation. The network-home test looks up "nobody", switches the process's user and hands over the runtime folder by hand, although shared test support already covers all three. The environment for such a copy is also built twice.

Please have both tests share one way of starting a copy as another user, with or without NFS's lock rule, so that the two cannot drift apart. What each test checks must stay the same, including the failure when root finds no such account.

The network-home test and the read-only lock file test need the same thing: a probe that runs as "nobody", with `HOME` and `XDG_RUNTIME_DIR` both pointing at a runtime folder that this user owns. The network-home test does it all by hand. It calls `::getpwnam`, copies `pw_uid` and `pw_gid` into locals, and installs a child process modifier that calls `setgroups`, `setgid` and `setuid` and exits with 99 if one of them fails. The read-only test already uses `OtherUser`, `RunAsOtherUser` and `GiveTo`, but its `start` lambda repeats the environment loop.

The risk is drift. Both tests depend on the probe really having the other user's identity and environment. If one copy of the set-up gains another variable or a different order of calls, the two tests no longer describe the same situation, and nothing points that out. The support header's modifier does the same calls with the same exit code as the handwritten one, so the second version buys nothing.

I put the common part into a local function, `StartAsOtherUser`, directly above the first test that needs it. It takes the process, the user, the probe's path, the data folder, the runtime folder and an optional NFS library. An empty library means an ordinary start; a path means that the environment goes through `WithNfsLockRule`. I prefer the path to a bool, because the library has to be the copy that the other user can reach, and a bool would still need that path beside it. The existing `StartProbe` is not a good place for this: it sets only `XDG_RUNTIME_DIR` and always starts `probePath()`, whereas these tests run a copied probe.

The lookup needs some care. `OtherUser` returns `nullopt` both when the process is not root and when root finds no "nobody" account. Today the network-home test skips in the first case and fails in the second through `ASSERT_NE(nobody, nullptr)`. If I simply skipped on `nullopt`, that failure would turn into a skip and the check would be weaker. So I keep the separate `geteuid` test with its skip and then assert that the optional holds a user. The read-only test's own skip stays as it is.

Take the network-home start with uid and gid 65534. At present the test inserts `HOME` and `XDG_RUNTIME_DIR` as the `run` folder, wraps the environment with the copied `libnfs_flock.so`, installs the modifier and starts the probe on `shared`. With the shared function the same folder goes into the same two variables, the non-empty library path selects `WithNfsLockRule`, and `RunAsOtherUser` switches to 65534 before the same start. The expected output is still "second\nunreached" with exit code 0.

In the read-only test, `start(first, false)` passes an empty `QString`, so the plain environment is used, just as the conditional does today. `start(onNfs, true)` passes `library` and gets the lock rule. I keep the lambda as a thin wrapper, because its calls are short to read and differ only in the process and the flag.

The folder permissions move to `GiveTo` as well, which does a `chown` followed by a `chmod`. The runtime folder gets the same owner, group and mode 0700 in the same order as now. The shared folder is only given mode 0777 today; it will also be set explicitly to owner and group 0. Root has just created it, so its owner does not change, and mode 0777 lets the other user write there whatever the group is. A failure will read as a false `GiveTo` rather than a nonzero return value, which is still clear enough at the line concerned.

Once the handwritten lookup and user switch are gone, this test no longer needs `<grp.h>` and `<pwd.h>` directly; the support header includes both for its own functions, so I drop them here. No new case is needed, since the two existing tests already exercise the function with and without the library. They have to run as root to be a real check of this change, because without root both of them skip.

@@ -31,8 +31,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <grp.h>
-#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -697,6 +695,24 @@
     EXPECT_EQ(refused, 0) << "of " << kStarts << " starts: " << why.toStdString();
 }
 
+namespace {
+
+// Starts `probe` on `dataFolder` as `user`, whose home and runtime folder are both `runtimeFolder`;
+// under NFS's lock rule when `nfsLibrary` names the library to preload. The user must be able to reach
+// the probe and the library.
+void StartAsOtherUser(QProcess &copy, const TOtherUser &user, const QString &probe, const QString &dataFolder,
+                      const QString &runtimeFolder, const QString &nfsLibrary = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"HOME", "XDG_RUNTIME_DIR"})
+        env.insert(QString::fromLatin1(name), runtimeFolder);
+    copy.setProcessEnvironment(nfsLibrary.isEmpty() ? env : WithNfsLockRule(env, nfsLibrary));
+    RunAsOtherUser(copy, user);
+    copy.start(probe, {dataFolder});
+}
+
+} // namespace
+
 // On a network home (NFS) a lock needs a descriptor open for writing. Another user's copy on a shared
 // data folder may write the folder, so it may open the lock file for writing: it is kept out, not run
 // unguarded beside the first. The second copy runs as another user with NFS's lock rule.
@@ -704,10 +720,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can start a copy as another user";
-    const passwd *nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
+    const std::optional<TOtherUser> user = OtherUser();
+    ASSERT_TRUE(user.has_value()) << "no user \"nobody\"";
     QTemporaryDir place;
     ASSERT_TRUE(place.isValid());
     ASSERT_TRUE(QFile::setPermissions(place.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -720,24 +734,15 @@
     const QString data = place.filePath(QStringLiteral("shared"));
     const QString runtime = place.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkdir(data) && QDir().mkdir(runtime));
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0777), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), uid, gid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    ASSERT_TRUE(GiveTo(data, 0, 0, 0777));
+    ASSERT_TRUE(GiveTo(runtime, user->uid, user->gid, 0700));
 
     // The first user's copy.
     TInstanceLock first(InstanceLockPath(data));
     ASSERT_EQ(first.TryLock(), TInstanceLock::TResult::Locked);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"HOME", "XDG_RUNTIME_DIR"})
-        env.insert(QString::fromLatin1(name), runtime);
     QProcess second;
-    second.setProcessEnvironment(WithNfsLockRule(env, library));
-    second.setChildProcessModifier([uid, gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(99);
-    });
-    second.start(probe, {data});
+    StartAsOtherUser(second, *user, probe, data, runtime, library);
     ASSERT_TRUE(second.waitForFinished(ProcessLimitMs));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.readAllStandardOutput().trimmed(), "second\nunreached");
@@ -794,12 +799,7 @@
         const bool own = c.fileOwner == user->uid;
 
         const auto start = [&](QProcess &copy, bool nfs) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"HOME", "XDG_RUNTIME_DIR"})
-                env.insert(QString::fromLatin1(name), runtime);
-            copy.setProcessEnvironment(nfs ? WithNfsLockRule(env, library) : env);
-            RunAsOtherUser(copy, *user);
-            copy.start(probe, {data});
+            StartAsOtherUser(copy, *user, probe, data, runtime, nfs ? library : QString());
         };
         // The lock beside the socket, the user's own, made read-only too.
         const QString guardPath =
